The fuzz target for the "TInfoList" loader only passes its raw input to the loader. Arbitrary bytes seldom form a valid image, so most runs end in a refusal and hardly test what happens once blocks are taken. From inputs of four bytes or more, the target should also derive a valid image with blocks and tags of its own. It should load that image intact, with one byte overwritten, and cut short, and hold each load to the checks that raw input gets today. The intact image must also come back byte for byte when saved again. The raw input must still be tested as it is now.

The target turns the fuzzer's bytes into a string, loads that string over a store that holds the blocks "before" and "", and checks the result. Those checks are good ones: the two events fire only above 43 bytes, the store is sound, the blocks are either the old ones or exactly what the input starts with, and a saved store reloads equal. The weakness is in what reaches them.

An image opens with a ten-byte magic, then Count, Size and a table of offsets that all have to agree with each other and with the length of the stream. Random bytes almost never satisfy that, so `Blocks(store) == before` is the side of the condition that normally holds. The fuzzer's coverage feedback or a set of seed files may get further, but nothing in the target itself helps. The cases I care about most are an image that is almost right, one with a sound block part and a damaged tag part, and one with a shifted offset that still gives a valid table.

So I want the input to serve twice, first as raw bytes and then as material for a valid image. The simplest way is to let the program build the image: fill a `TInfoList` from the bytes and call `SaveToStream`. Assembling the header by hand in the target would repeat the format in a second place, and a mistake there would quietly turn every built image into another refusal. Saving a real store avoids that.

The existing checks make no assumption about where their input comes from, so I move them unchanged into a function that takes the input string, `CheckLoad`. The event check then has to look at `input.size()` instead of the fuzzer's `size`, because a built image has a different length from the bytes it is made of. `CheckLoad` returns the image of what the store holds after the load. That makes the strongest check for the intact case a single comparison: loading an image and saving again must give the same string, which covers blocks, offsets and tags together. Both the function and the entry point need a saved image, so a small `Image` helper does the saving.

To cut the bytes into blocks and tags, each piece is preceded by a byte whose value modulo 64 gives the length. Zero is a useful length, because empty blocks produce repeated offsets, and 63 is enough to make pieces of several dump lines. When the bytes run out, the last piece is simply shorter, and a missing tag is empty. Tags may hold any bytes, including something that looks like the binary notation. That does no harm, because the comparison is between two saved images and not against the bytes I passed in.

The first three bytes of the input control the damage. Two of them give a place modulo the image length, and the third is written there. The same place also serves as the length of the cut image. With two bytes, the place can't go beyond 65535, which is ample for the small inputs a fuzzer mostly uses. Inputs under four bytes stop after the raw load, so the built store always has at least one block and the intact case never rests on an empty store.

Take the eight bytes 18, 0, 1, 2, 'a', 'b', 1, 't'. Today they are loaded as they stand: eight is not above 43, so no event may fire, and the store has to keep its two blocks because the input is too short to match any block part. Beyond that, the run only checks, renders, saves and reloads those two old blocks. With the new lines the same bytes also give one block "ab" with the tag "t". The block part is 18 + 4 * 2 + 2 = 28 bytes, and the tag part, in the "TDataList" format, should add 27, for 55 in all. The intact image must come back unchanged.

In the same run, place 18 is the low byte of the first offset, which becomes 1. That table no longer starts at zero, so the loader has to leave the old blocks in place; `CheckSound` probably catches it otherwise. The cut image is 18 bytes long and must fire no event. If the first byte is 50 instead, the cut image keeps the whole block part but loses the end of the tags. Two events must fire, and whatever the loader does about the tags, their count has to equal the number of blocks.

For the damaged images I deliberately don't predict whether the loader accepts them. A changed byte inside a block's text still gives a valid image, and a shifted offset may do so too. Repeating the loader's rules here would only test my copy of them. The existing condition already says what matters, namely that the blocks are either what the image says or untouched.

The cost is up to four loads per input, each with a reload of the saved image, instead of one, which lowers the number of runs per second. I think that is a good trade, since three of the four now start from an image that gets past the magic or is damaged at a known place. Existing seed files keep their meaning, because the raw input is still loaded first and unchanged. The comment at the top has to mention the built image, and `std::string_view` needs its header.

@@ -1,12 +1,14 @@
 // The "TInfoList" loader on arbitrary bytes: blocks are taken exactly as the
 // image at the start of the input has them or not at all, the tags always
-// match the blocks one to one, and a saved store reloads equal.
+// match the blocks one to one, and a saved store reloads equal. The input also
+// makes a sound image, which is loaded intact, with one byte written and cut.
 #include "model/InfoList.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,11 +51,16 @@
     Check(store.Tags().Count() == store.Count());
 }
 
-} // namespace
+std::string Image(const TInfoList& store)
+{
+    std::ostringstream out;
+    store.SaveToStream(out);
+    return out.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads `input` over a store with two blocks; returns the image of the result.
+std::string CheckLoad(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     TInfoList store;
     store.Add(TInfoBlock("before", "tag"));
     store.Add(TInfoBlock("", "second"));
@@ -65,12 +72,10 @@
     std::istringstream in(input);
     store.LoadFromStream(in);
     CheckSound(store);
-    Check(events == (size > 43 ? 2 : 0));
+    Check(events == (input.size() > 43 ? 2 : 0));
 
     // The block part of the image is the input's start when it was taken.
-    std::ostringstream out;
-    store.SaveToStream(out);
-    const std::string image = out.str();
+    const std::string image = Image(store);
     const std::size_t blockPart = 18 + 4 * (static_cast<std::size_t>(store.Count()) + 1) + store.Size();
     Check(Blocks(store) == before || input.compare(0, blockPart, image, 0, blockPart) == 0);
 
@@ -87,5 +92,44 @@
     again.LoadFromStream(reread);
     Check(Blocks(again) == Blocks(store));
     Check(Tags(again) == Tags(store));
+    return image;
+}
+
+// Adds blocks and tags cut from `rest`, a length byte before each piece.
+void Fill(TInfoList& store, std::string_view rest)
+{
+    const auto take = [&rest] {
+        const std::size_t length = rest.empty() ? 0u : static_cast<unsigned char>(rest.front()) % 64u;
+        rest.remove_prefix(rest.empty() ? 0 : 1);
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    while (!rest.empty()) {
+        const std::string_view block = take();
+        store.Add(TInfoBlock(block, std::string(take())));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    (void)CheckLoad(input);
+    if (size < 4)
+        return 0;
+
+    // Two bytes choose a place in the made image, the third is written there,
+    // the others become its blocks and tags.
+    TInfoList made;
+    Fill(made, std::string_view(input).substr(3));
+    const std::string image = Image(made);
+    Check(CheckLoad(image) == image);
+    const std::size_t place = (data[0] + 256u * data[1]) % image.size();
+    std::string changed = image;
+    changed[place] = static_cast<char>(data[2]);
+    (void)CheckLoad(changed);
+    (void)CheckLoad(image.substr(0, place));
     return 0;
 }
